Lighting may push colour channels past 1, yet the colour tests say little about such values. The arithmetic checks cover sums, products and clamped interpolation up to the upper end. Please also pin subtraction, division, scalar-first scaling, the compound operators, unclamped interpolation, and interpolation with a negative or NaN weight. Also check that HTML strings clamp out-of-range channels, so that a regression there is caught.

The Arithmetic test adds two colours, scales one by a float, multiplies two component-wise and then interpolates. Its interpolation checks use weights 2.0 and 0.5. Color deliberately allows channels outside 0..1, because lighting may push them past 1, and only the conversions to bytes and hex text clamp. A stray clamp in subtraction or division, or a missing lower clamp in Lerp, would get past the Arithmetic checks. The checks just before that test end with a string parsed back into the same colour c, whose equality says nothing about a colour that does not fit into bytes.

The weight is the clearest example. With weight 2.0, Lerp from black to white must give white, which proves the upper clamp. If the lower clamp were lost, weight -1.0 would give (-1, -1, -1, 1), and both present interpolation checks would still pass. Asking for black at -1.0 closes that gap. A NaN weight also has to give black, because Clamp01 turns NaN into 0. LerpUnclamped belongs beside these checks: from black to white it gives (2, 2, 2, 1) at 2.0 and (-1, -1, -1, 1) at -1.0. Having the two functions next to each other shows exactly where they differ.

For the strings I use Color(2.0f, -0.5f, 0.2f, 1.5f), which has channels above, below and inside the range. The expected texts are FF0033 and FF0033FF, since 0.2 times 255 is 51, or 33 in hex. I avoid 0.5 as the middle channel, because it lands on a rounding tie and this test should be about clamping alone. White with alpha -1 covers the lower end of alpha and must give FFFFFF00. Parsing the text back cannot restore the original floats, so I compare both colours as Color32, where they should agree. I leave NaN channels out of the string checks, because the promise for these functions is clamping to 0..1 and says nothing specific about NaN.

The remaining operators get a separate test, so that its name states the rule: arithmetic keeps channels that leave the range. Red minus white is (0, -1, -1, 0), and (1, 0.5, 0.25, 1) divided by 0.5 is (2, 1, 0.5, 2). For the compound operators I carry one colour through three steps. Gray becomes (1.5, 1, 0.5, 1), then (-0.5, 1, 0, 1), and after doubling (-1, 2, 0, 2). Checking after every step matters, because a clamp in the middle would otherwise be harder to locate.

All arithmetic inputs are exact binary fractions, so plain equality is safe and no tolerance is needed. I considered folding everything into Arithmetic, but only the interpolation checks gain from sitting beside the existing ones. No new include is needed for the NaN weight, because std::nanf comes from the standard maths header, which the Color32 conversion checks should already rely on.

@@ -79,12 +79,45 @@
     EXPECT_EQ(back, c);
 }
 
+TEST(ColorTest, HtmlStringsClampOutOfRangeChannels) {
+    // A hex pair cannot hold more than 1 or less than 0. 0.2 * 255 = 51, which is 33 in hex.
+    const Color hot(2.0f, -0.5f, 0.2f, 1.5f);
+    EXPECT_EQ(ToHtmlRGB(hot), "FF0033");
+    EXPECT_EQ(ToHtmlRGBA(hot), "FF0033FF");
+    EXPECT_EQ(ToHtmlRGBA(Color(1, 1, 1, -1)), "FFFFFF00");
+    // The floats are lost, but the text still agrees with the byte form.
+    Color back;
+    ASSERT_TRUE(ParseHtmlColor("#" + ToHtmlRGBA(hot), back));
+    EXPECT_EQ(Color32(back), Color32(hot));
+}
+
+TEST(ColorTest, ArithmeticKeepsOutOfRangeChannels) {
+    // Every value here is exact in binary, so plain equality is safe.
+    EXPECT_EQ(Color::Red() - Color::White(), Color(0, -1, -1, 0));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) / 0.5f, Color(2, 1, 0.5f, 2));
+    EXPECT_EQ(2.0f * Color::Gray(), Color(1, 1, 1, 2));
+    // Checked after each step, so a clamp in the middle shows where it happened.
+    Color c = Color::Gray();
+    c += Color(1, 0.5f, 0, 0);
+    EXPECT_EQ(c, Color(1.5f, 1, 0.5f, 1));
+    c -= Color(2, 0, 0.5f, 0);
+    EXPECT_EQ(c, Color(-0.5f, 1, 0, 1));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(-1, 2, 0, 2));
+}
+
 TEST(ColorTest, Arithmetic) {
     // Sums are not clamped, so the two alphas add up to 2.
     EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) * Color(0.5f, 0.5f, 4, 0), Color(0.5f, 0.25f, 1, 0));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+    // A NaN weight counts as 0, like a negative one.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), std::nanf("")), Color::Black());
+    // The unclamped form runs past both ends; alpha is 1 at each end, so it stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1, -1, -1, 1));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color::Gray());
 }
 
